Writing a recording can succeed and still leave a file that our own reading then refuses. The only check today is on the number of frames. A frame longer than a second, a pointer position or screen size out of range, a bad save value, misplaced input or a final state that is not an object all go to disk, and the run is lost.

A stalled frame during play should be recorded so that it replays as it ran. The other faults should make writing fail with the reason, before the target file is touched. What reading accepts, and its messages, stay the same.

Write promises more than it checks. Before it builds the text it compares the frame count with MAX_FRAMES, then it opens the file with std::ios::trunc and writes whatever ToJson gives. Reading is much stricter: it tests the screen, the values of the save, each frame time, each pointer event and the final state. A recording that breaks one of those rules is written, reported as a success, and refused when somebody wants to replay it. By then the run that produced it is gone.

The most likely way into this is the frame time. Capture hands the dt it receives straight to AddFrames, while reading accepts only times from 0 to MAX_DT, which is 1.0. One stalled frame of 1.5 s is therefore enough to spoil a whole recording. A negative or NaN time does the same, and JSON has no way to write a NaN at all.

For the frame time, refusing would be the wrong answer, because the world itself does not mind such a frame. The platform's Time caps a delta at MAX_DELTA_TIME, a third of a second, and counts non-finite and negative deltas as 0. So 1.5 s and 1.0 s are the same frame to the game, and so are NaN and 0. Capture can store a time that is inside the file's range and plays identically, and nothing of the run is lost.

I therefore put that mapping in a small helper, PlayedTime, and let Capture pass its result on. It gives 0 for non-finite and negative times and MAX_DT for anything above MAX_DT. It leaves other times exactly as they are, since a replay needs the very same numbers. I do not cap at a third of a second, although that would replay the same, because it would change recorded values that are valid today.

The argument for MAX_DT holds only while MAX_DT is not below the cap of Time. A static_assert beside the helper states this, so that a later change to either constant stops the build instead of quietly changing replays. I also assume that the world's step takes its time from Time and not from the raw dt elsewhere, for example in the physics accumulator. That is probably so, but it still has to be checked.

Take a first frame of 1.5 s. Under the present lines the run {1.5, 1} is stored and the file holds [1.5,1]. Reading then answers that 'frames' entry 0 must be [dt from 0 to 1 s, count]. With the new lines the run is {1.0, 1}, the file holds [1.0,1], and the replayed frame is capped to a third of a second, just as the live one was.

The other faults have no such harmless replacement. Clamping a pointer position could move a press onto another button, and a changed screen size would change the layout. A replay that silently differs from its run is worse than none. For these Write should return false and say why, which its signature already allows. BalanceKeeper, for one, stops its loop when Write returns false and passes in a string for the reason.

The shortest route would be to call FromJson on the result of ToJson inside Write and drop the parsed copy. It cannot drift from the reader, which is a real advantage. It also builds the complete JSON value and a second Recording just to find out that, say, the screen is wrong. I prefer to look at the members directly and refuse before any JSON exists. The price is that the rules must be shared on purpose, so that the two sides do not grow apart.

Most of the restructuring serves that sharing. The comparison inside NumberIn moves to InRange, which works on a plain double, so a float member and a JSON number go through the same test with the same inclusive ends. The fault messages for the screen, a frame entry, an input entry and the final state are each worded once. The test of the save moves as a whole into SaveFault, because the save is a JSON value in memory as well as in the file.

The frame of an event needs a little care. ParseInput compares it with input.back() and skips the comparison when the list is empty. When writing, the list is already complete, so back() would be the wrong neighbour. InputFrameFault takes the previous frame as a number instead, with 0 for the first event. No unsigned frame is below 0, so the first event can never be called out of order, which is the present behaviour. The test for a frame past the end still comes first, so an event that breaks both rules gets the same message as before.

RecordingFault then walks the recording in the order in which reading does: screen, save, frames, input, final. The first fault is therefore the one that reading would have named, and the entry index is the same too, because ToJson writes one entry per stored run and per event. The levels need no test here, since they are already strings in memory. Write calls the check after the existing limit on the frame count, whose message stays as it is, and before it builds the text or opens the stream. An existing file at the target path therefore survives a refusal.

As a second example, take one frame of 0.02 s with a press at x = 2000000 and y = 5. The present Write returns true, and reading then refuses 'input' entry 0, because x lies outside MAX_POSITION, which is 1e6. With the new lines Write returns false, and error says that the run cannot be kept as a recording, followed by that same sentence about entry 0. If x is 1000000 instead, the recording is written as before, since both ends of the range count as inside.

Callers can notice two differences. Frames() after a Capture of an out-of-range time shows the replacement value, and two such frames in a row, for example of 1.5 s and 2 s, now join into one run of 1.0 s. Write can also fail where it used to succeed, though only for recordings that reading would have refused. AddFrames keeps the times it is given, so a bad time added directly is caught by Write and not altered behind the caller's back.

Tests should pin both halves. Capturing 1.5, -0.1, NaN and infinity should give 1.0, 0, 0 and 0, and the written file should read back. For writing, one case per rule is enough: a screen side of 15, a save value that is a fraction, a time of 2.0 through AddFrames, a position past the limit, an event past the last frame, two events out of order, and a final state that is an array. Each should return false with a reason and leave an existing file with its old content. The messages of FromJson deserve a check that they have not changed, because their wording now comes from shared helpers.

@@ -54,11 +54,14 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
-// Both ends are inclusive, and whole numbers pass too: 1080 is as good as 1080.0.
+// Both ends are inclusive. NaN and the infinities lie in no range.
+bool InRange(double number, double lo, double hi) {
+    return std::isfinite(number) && number >= lo && number <= hi;
+}
+
+// Whole numbers pass too: 1080 is as good as 1080.0.
 bool NumberIn(const nlohmann::json& value, double lo, double hi) {
-    if (!value.is_number()) return false;
-    const double number = value.get<double>();
-    return std::isfinite(number) && number >= lo && number <= hi;
+    return value.is_number() && InRange(value.get<double>(), lo, hi);
 }
 
 bool Int32(const nlohmann::json& value) {
@@ -79,13 +82,92 @@
     return it == object.end() ? NONE : *it;
 }
 
+// The frame time to keep for a frame that the world ran with dt: one that the file can hold and
+// that plays the same. The world counts non-finite and negative times as 0 and caps long ones, so
+// a stall of 1.5 s and one of MAX_DT are the same frame to it.
+double PlayedTime(double dt) {
+    static_assert(Recording::MAX_DT >= platform::Time::MAX_DELTA_TIME,
+                  "a time cut to MAX_DT must still reach the world's own cap");
+    if (!std::isfinite(dt) || dt < 0.0) return 0.0;
+    return dt > Recording::MAX_DT ? Recording::MAX_DT : dt;
+}
+
+// The faults that both reading and writing name, worded once. An entry is the place in the list
+// of the file, which is also the place in memory.
+constexpr const char* FINAL_FAULT = "'final' must be the state object the run ended in";
+
+std::string ScreenFault() {
+    return fmt::format("'screen' must be [width, height] in pixels, each from {} to {}",
+                       Recording::MIN_SCREEN, Recording::MAX_SCREEN);
+}
+
+std::string FrameFault(size_t entry) {
+    return fmt::format("'frames' entry {} must be [dt from 0 to {} s, count]", entry, Recording::MAX_DT);
+}
+
+std::string InputFault(size_t entry) {
+    return fmt::format(
+        "'input' entry {} must be [frame, \"down\"|\"move\"|\"up\", x, y] with x and y within {} px", entry,
+        Recording::MAX_POSITION);
+}
+
+// Whether an event's frame fits the run and the event before it, whose frame is previous (0 for
+// the first event). Empty when it does.
+std::string InputFrameFault(size_t entry, uint64_t frame, uint64_t previous, uint64_t frameCount) {
+    // Frames count from 0: with 100 frames the last one allowed is 99, and without frames no
+    // input is accepted.
+    if (frame >= frameCount)
+        return fmt::format("'input' entry {} is for frame {}, past the last frame", entry, frame);
+    // Equal frames are fine, as several events can belong to one frame; they keep their order in
+    // the list.
+    if (frame < previous) return fmt::format("'input' entry {} is out of frame order", entry);
+    return {};
+}
+
+std::string SaveFault(const nlohmann::json& entries) {
+    if (!entries.is_object()) return "'save' must be an object of store keys";
+    for (const auto& [key, value] : entries.items()) {
+        if (!value.is_string() && !Int32(value))
+            return fmt::format("'save' key {} must hold a 32-bit whole number or a string",
+                               platform::JsonText::Quote(key));
+    }
+    return {};
+}
+
+// The first fault for which Parse would refuse the recording once written, in the order of Parse;
+// empty when there is none. The number of frames is left to the caller.
+std::string RecordingFault(const Recording& recording) {
+    if (!InRange(recording.screen.x, Recording::MIN_SCREEN, Recording::MAX_SCREEN) ||
+        !InRange(recording.screen.y, Recording::MIN_SCREEN, Recording::MAX_SCREEN))
+        return ScreenFault();
+    if (std::string fault = SaveFault(recording.save); !fault.empty()) return fault;
+    const std::vector<Recording::FrameRun>& runs = recording.Frames();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!InRange(runs[i].dt, 0.0, Recording::MAX_DT)) return FrameFault(i);
+    }
+    uint64_t previous = 0;
+    for (size_t i = 0; i < recording.input.size(); ++i) {
+        const Recording::Input& in = recording.input[i];
+        if (!InRange(in.event.position.x, -Recording::MAX_POSITION, Recording::MAX_POSITION) ||
+            !InRange(in.event.position.y, -Recording::MAX_POSITION, Recording::MAX_POSITION))
+            return InputFault(i);
+        if (std::string fault = InputFrameFault(i, in.frame, previous, recording.FrameCount());
+            !fault.empty())
+            return fault;
+        previous = in.frame;
+    }
+    if (!recording.final.is_object()) return FINAL_FAULT;
+    return {};
+}
+
 } // namespace
 
 void Recording::Capture(platform::World& world, double dt) {
     // Read before AddFrames raises the count, so events carry the index of their frame from 0:
     // those of the first frame get 0 while the count becomes 1.
     const uint64_t frame = _frameCount;
-    AddFrames(dt, 1);
+    // Not dt itself: one stalled frame must not make the whole recording unreadable.
+    AddFrames(PlayedTime(dt), 1);
     for (const platform::PointerEvent& event : world.Input().FrameEvents())
         input.push_back({frame, event});
 }
@@ -148,8 +230,7 @@
     if (!screenField.is_array() || screenField.size() != 2 ||
         !NumberIn(screenField[0], MIN_SCREEN, MAX_SCREEN) ||
         !NumberIn(screenField[1], MIN_SCREEN, MAX_SCREEN))
-        return fmt::format("'screen' must be [width, height] in pixels, each from {} to {}", MIN_SCREEN,
-                           MAX_SCREEN);
+        return ScreenFault();
     screen = {screenField[0].get<float>(), screenField[1].get<float>()};
     if (std::string fault = ParseLevels(Field(json, "levels")); !fault.empty()) return fault;
     if (std::string fault = ParseSave(Field(json, "save")); !fault.empty()) return fault;
@@ -157,7 +238,7 @@
     if (std::string fault = ParseFrames(Field(json, "frames")); !fault.empty()) return fault;
     if (std::string fault = ParseInput(Field(json, "input")); !fault.empty()) return fault;
     final = Field(json, "final");
-    if (!final.is_object()) return "'final' must be the state object the run ended in";
+    if (!final.is_object()) return FINAL_FAULT;
     return {};
 }
 
@@ -172,12 +253,7 @@
 }
 
 std::string Recording::ParseSave(const nlohmann::json& entries) {
-    if (!entries.is_object()) return "'save' must be an object of store keys";
-    for (const auto& [key, value] : entries.items()) {
-        if (!value.is_string() && !Int32(value))
-            return fmt::format("'save' key {} must hold a 32-bit whole number or a string",
-                               platform::JsonText::Quote(key));
-    }
+    if (std::string fault = SaveFault(entries); !fault.empty()) return fault;
     // Kept as one object, once each of its values has passed.
     save = entries;
     return {};
@@ -190,7 +266,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& f = list[i];
         if (!f.is_array() || f.size() != 2 || !NumberIn(f[0], 0.0, MAX_DT) || !Count(f[1]))
-            return fmt::format("'frames' entry {} must be [dt from 0 to {} s, count]", i, MAX_DT);
+            return FrameFault(i);
         // Written as a subtraction because total stays at or below MAX_FRAMES, so it cannot wrap.
         // The sum could: 10 plus 18446744073709551615 wraps to 9 and would pass.
         if (f[1].get<uint64_t>() > MAX_FRAMES - total)
@@ -215,18 +291,11 @@
         if (!e.is_array() || e.size() != 4 || !Count(e[0]) || !e[1].is_string() ||
             !ParseAction(e[1].get<std::string>(), in.event.action) ||
             !NumberIn(e[2], -MAX_POSITION, MAX_POSITION) || !NumberIn(e[3], -MAX_POSITION, MAX_POSITION))
-            return fmt::format(
-                "'input' entry {} must be [frame, \"down\"|\"move\"|\"up\", x, y] with x and y within {} px",
-                i, MAX_POSITION);
+            return InputFault(i);
         in.frame = e[0].get<uint64_t>();
-        // Frames count from 0: with 100 frames the last one allowed is 99, and without frames no
-        // input is accepted.
-        if (in.frame >= _frameCount)
-            return fmt::format("'input' entry {} is for frame {}, past the last frame", i, in.frame);
-        // Equal frames are fine, as several events can belong to one frame; they keep their order
-        // in the list.
-        if (!input.empty() && in.frame < input.back().frame)
-            return fmt::format("'input' entry {} is out of frame order", i);
+        const uint64_t previous = input.empty() ? 0 : input.back().frame;
+        if (std::string fault = InputFrameFault(i, in.frame, previous, _frameCount); !fault.empty())
+            return fault;
         in.event.position = {e[2].get<float>(), e[3].get<float>()};
         input.push_back(in);
     }
@@ -239,6 +308,12 @@
     if (_frameCount > MAX_FRAMES) {
         error =
             fmt::format("the run has {} frames, more than a recording holds ({})", _frameCount, MAX_FRAMES);
+        return false;
+    }
+    // Nor one that Read would refuse for a value in it. Checked before the file is opened, so an
+    // older recording of that name is kept.
+    if (const std::string fault = RecordingFault(*this); !fault.empty()) {
+        error = fmt::format("the run cannot be kept as a recording: {}", fault);
         return false;
     }
     // The whole text first: a fault in it must not leave a cut file behind.
